The road tests do more work on the script's output files than their checks need. The field table is split into lines, each line is copied, and each copy gets its own string stream. The bar's loss log is read twice. The two file-against-file comparisons load both files whole, and a mismatch would make the test print both. The tests should take less time and memory here, and a mismatch should say briefly where the two files part. Each check must stay at least as strict as now, including the rejection of field values that are not finite numbers.

The road tests run a script once and then examine what it leaves behind, so the cost that belongs to this file is the reading and comparing of text. Three spots do clearly more than their checks need: `field_rows`, the handling of `losscalcPj.log`, and the two `EXPECT_EQ` calls that compare `Result_post.pst` with `Model_post.pst` and `Mesh.geo` with `Model.geo`. The solve itself probably dominates the suite's time, so I expect a modest gain rather than a dramatic one.

`field_rows` touches its text several times. `lines_of` returns a vector of strings, so every line is already a fresh copy. The loop then takes `line` by value and copies it again, because it overwrites each comma with a space. Finally it constructs a `std::istringstream`, which copies the characters a third time and sets up a stream object with its locale machinery. All of that serves a handful of `double` extractions per line.

A single walk over the text can replace these steps. The text is already a contiguous, null-terminated string, so `std::strtod` can read a number in place and report where it ends. Commas and blanks are skipped with `std::strspn`, and no line has to be copied or modified. The vector for a row can reserve nine places, since the function's comment already says that a line carries nine values, and the finished row can be moved into `rows` instead of copied.

The delicate point is the line boundary. `strtod` skips leading whitespace, and a newline counts as whitespace, so a careless loop would run on into the next row. I therefore find the end of the line first, skip only separators other than the newline, and stop when the position equals that end. Every call to `strtod` then starts on a character that is neither a separator nor a newline, and a number never contains a newline, so it cannot cross into the following line.

There is a second difference that could quietly weaken the test. Extraction from a stream into a `double` does not accept the word `nan`, whereas `strtod` does. Take the line `1.0,nan,3.0`. Today the loop reads 1.0, fails on `nan`, and returns a row with one value. A plain `strtod` loop would return three values, and a NaN in a column that no test compares could go unnoticed, because the row would have its full length. Stopping when the value is not finite gives one value again. It also covers overflow, where the stream fails and `strtod` returns an infinity.

For ordinary input the result is the same. The line `0.010, 0.0425, 0` gives the three values 0.010, 0.0425 and 0 both ways, and a line that starts with a word gives an empty vector, which is not stored. A last line without a newline also works, because the end of the line is then the terminating null character and the outer loop finishes there.

I considered `std::from_chars`, which ignores the locale and takes an explicit end pointer. Its floating-point overloads arrived late in some standard libraries, and a test should not raise the compiler requirement for the sake of a small table. `strtod` is available everywhere and behaves correctly in the default C locale, which I expect the test program to keep.

The two file comparisons are wasteful in a different way. `file_text` in `road_run.hpp` streams a file into an `std::ostringstream` and returns its `str()`, so each file passes through a stream buffer and then a string. `EXPECT_EQ` needs both strings complete before it looks at the first byte. If they differ, it prints both operands, and for a post file that could bury the useful fact under a great deal of output. A comparison in fixed blocks needs only two buffers and can stop at the first block that differs.

With a block of 65536 bytes, consider two files of 100000 bytes that differ first at offset 70000. The present lines load all 200000 bytes and then print both texts. The block comparison finds the first block equal, reads the remaining 34464 bytes of each file, and finds the mismatch 4464 bytes into that block. It reports byte 70000, counted from zero, together with the two file names. Files of unequal length fail as well, because the four-iterator `std::mismatch` stops at the shorter end and the other side still has bytes left.

A missing file needs explicit treatment. `file_text` returns an empty string when it cannot open a path, so two missing files compare equal today. The block comparison should fail as soon as either file cannot be opened, which is stricter and never looser. Two empty files remain equal. Returning `::testing::AssertionResult` lets the test use `EXPECT_TRUE` and still show the explanation.

I leave the `Mesh.csv` and `Result.csv` checks as strings. They compare against the model text with its first character replaced, the text is already in memory, and a readable expected value is worth more there than a special case in the block comparison. The loss log is simpler still: one string can serve both `std::stod` and the `substr(1, 11)` that goes into the expected output line. That line can then be built by concatenation, so the file no longer needs a string stream of its own.

No tolerance, expected number or expected text has to change, so the existing cases remain the measure of correctness. What they should continue to pin down is that the rows come out with the same lengths and values, that the printed total carries the log's digits, and that each pair of files is identical to the last byte. The includes have to follow the functions used, and the `using` declaration for `lines_of` goes once `field_rows` no longer calls it.

@@ -5,11 +5,15 @@
 // deep, takes the surface loss H0² w / (2 sigma delta) per metre (the
 // deep-bar factor (sinh 2x + sin 2x) / (cosh 2x - cos 2x) at x = 4.3 is
 // 1 + 4e-5).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,6 @@
 #include "road_run.hpp"
 #include "work_folder.hpp"
 
-using selka_test::lines_of;
 using selka_test::WorkFolder;
 
 namespace {
@@ -38,22 +41,57 @@
     return count ? std::sqrt(2.0 * area / count) : 0.0;
 }
 
-// The nine values of each line of "Model.field".
+// The nine values of each line of "Model.field", read in one walk over the
+// text. A line ends early at a word that is no finite number (strtod alone
+// would take "nan" and "inf" for values).
 std::vector<std::vector<double>> field_rows(const std::string& text)
 {
     std::vector<std::vector<double>> rows;
-    for (std::string line : lines_of(text)) {
-        for (char& c : line)
-            if (c == ',')
-                c = ' ';
-        std::istringstream in(line);
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const char* const eol = at + std::strcspn(at, "\n");
         std::vector<double> v;
-        for (double x; in >> x;)
+        v.reserve(9);
+        for (;;) {
+            at += std::strspn(at, ", \t\r\v\f");
+            if (at == eol)
+                break;
+            char* end = nullptr;
+            const double x = std::strtod(at, &end);
+            if (end == at || !std::isfinite(x))
+                break;
             v.push_back(x);
+            at = end;
+        }
         if (!v.empty())
-            rows.push_back(v);
+            rows.push_back(std::move(v));
+        at = *eol == '\n' ? eol + 1 : eol;
     }
     return rows;
+}
+
+// Whether two files hold the same bytes, compared block by block: neither
+// is held whole, and a mismatch names its place instead of printing both.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b)
+        return ::testing::AssertionFailure() << "cannot open " << (in_a ? b : a).string();
+    constexpr std::streamsize block = 65536;
+    std::vector<char> buf_a(block), buf_b(block);
+    for (std::streamoff at = 0;; at += block) {
+        in_a.read(buf_a.data(), block);
+        in_b.read(buf_b.data(), block);
+        const auto end_a = buf_a.begin() + in_a.gcount();
+        const auto end_b = buf_b.begin() + in_b.gcount();
+        const auto differ = std::mismatch(buf_a.begin(), end_a, buf_b.begin(), end_b);
+        if (differ.first != end_a || differ.second != end_b)
+            return ::testing::AssertionFailure()
+                   << a.filename().string() << " and " << b.filename().string()
+                   << " differ at byte " << at + (differ.first - buf_a.begin());
+        if (!in_a)   // a short block: the end of both
+            return ::testing::AssertionSuccess();
+    }
 }
 
 class Road : public ::testing::Test {
@@ -85,13 +123,13 @@
     EXPECT_GT(bar_t / delta, 4.0);
 
     const double want = h0 * h0 * slot_w / (2.0 * sigma * delta);   // 7.379 W/m
-    const double total = std::stod(file_text(dir / "losscalcPj.log"));
+    const std::string total_text = file_text(dir / "losscalcPj.log");
+    const double total = std::stod(total_text);
     EXPECT_NEAR(total, want, 0.01 * want);
     // The total the script prints is the one reswrite passed on, with its unit.
-    std::ostringstream line;
-    line << "Joule loss in the bar: " << file_text(dir / "losscalcPj.log").substr(1, 11)
-         << " W per metre of slot length";
-    EXPECT_NE(out->stdout_text().find(line.str()), std::string::npos) << out->stdout_text();
+    const std::string line =
+        "Joule loss in the bar: " + total_text.substr(1, 11) + " W per metre of slot length";
+    EXPECT_NE(out->stdout_text().find(line), std::string::npos) << out->stdout_text();
 }
 
 TEST_F(Road, PointValuesFollowAmpereAndTheSkinField)
@@ -148,8 +186,8 @@
     const std::string model = file_text(dir / "Model.csv");
     EXPECT_EQ(file_text(dir / "Mesh.csv"), "2" + model.substr(1));
     EXPECT_EQ(file_text(dir / "Result.csv"), "3" + model.substr(1));
-    EXPECT_EQ(file_text(dir / "Result_post.pst"), file_text(dir / "Model_post.pst"));
-    EXPECT_EQ(file_text(dir / "Mesh.geo"), file_text(dir / "Model.geo"));
+    EXPECT_TRUE(same_bytes(dir / "Result_post.pst", dir / "Model_post.pst"));
+    EXPECT_TRUE(same_bytes(dir / "Mesh.geo", dir / "Model.geo"));
     // One solve: the straight-line tables leave nothing to iterate.
     const std::string log = file_text(dir / "satmag.log");
     EXPECT_NE(log.find("convergence iter no. === 1"), std::string::npos) << log;
